The time limit test claims that a stopped pdflatex does not keep running, but its check can hardly fail. The process search behind it misses processes working in subfolders, finds nothing when the folder is reached through a symbolic link, and gives 0 when `/proc` cannot be read. It also counts the test's own process more than once. Make the search count each process once, in the folder or below it, and fail when it cannot look. The time limit test should also search the temporary folder. Cover the search with cases of its own.

The time limit test ends by asserting that `processesWorkingIn(dir.path())` is 0, and its comment concludes that the stopped pdflatex did not keep running. An assertion that something is absent is only worth as much as the search behind it. Here the search has several ways to answer 0 while a process is still there, so I treat this as a bug in the helper and not just as a missing case.

The first weakness is the comparison `cwd == folder`. It accepts only a process whose working folder is exactly the given path. The header of the LaTeX code speaks of a scratch folder in which pdflatex runs, so a surviving pdflatex probably does not work in the document's folder itself. If that scratch folder lies below the folder searched, the present helper still ignores the process, because `/tmp/t/run` is not equal to `/tmp/t`.

The second weakness is that the links under `/proc` hold resolved paths, while `folder` is used as the caller gives it. The present comment hands this duty to the caller, yet the only caller passes `dir.path()`, which `TempFolder` builds from the system's temporary folder without resolving it. On a machine where that folder is a symbolic link, no comparison can ever succeed, and the test passes whatever pdflatex does.

The third weakness is the `error` code given to `directory_iterator`. If `/proc` cannot be opened, the iterator is an end iterator, the loop body never runs, and the function gives 0. Nobody looks at `error` afterwards. For a check that expects 0, a search that never took place is therefore indistinguishable from a clean result. A thrown exception serves better, because GoogleTest reports it as a failure of the running test.

There is also an error in the other direction. The comment says that entries that are not processes are skipped through the error codes, but `/proc/self` and `/proc/thread-self` are not process numbers and still have a readable `cwd`. Both lead to the test's own process. The helper would therefore count that process three times if it worked in the folder. The assertion on 0 hides this, but it stands in the way of any test that expects an exact count.

Two example inputs make the difference concrete. Suppose that `/tmp/t` is a resolved path and that the test process works in `/tmp/t`. Searching `/tmp/t` gives 3 today, from its number, `self` and `thread-self`; it should give 1. If the process works in `/tmp/t/run` instead, searching `/tmp/t` gives 0 today, although the process is at work below that folder. That answer should be 1 as well.

I resolve the folder with the throwing form of `std::filesystem::canonical` and open `/proc` with the throwing iterator. Entries whose names hold anything but digits are passed over. The error code on `read_symlink` stays, because a process can end between the listing and the read, or belong to another user. Those are ordinary events during a scan, and failing the test on them would make it unreliable.

To decide whether a path lies in or below the folder, I compare the paths name by name with `std::mismatch` and ask whether the whole root was matched. A plain string prefix is shorter to write, but it would take `/tmp/t/run2` for a folder below `/tmp/t/run`. Comparing by names has a further benefit. When a working folder has been removed, Linux appends ` (deleted)` to the link, which changes only the last name. A process left in a removed scratch folder is thus still found from the folder above.

A better helper is not enough if the test searches the wrong tree. The scratch folder probably comes from the system's temporary folder, so the time limit test should point `TMPDIR` at a `TempDir` of its own and search that as well as the document's folder. That second `TempDir` has to be created before the variable is set, so that it does not depend on itself. The variable is then restored before the folder is removed, since destruction runs in reverse order.

Whether the scratch folder really follows `TMPDIR` still has to be checked in the compile code. I do not assert it, because a test that demanded it would fix a detail that the header does not promise. If the scratch folder is placed elsewhere, the extra assertion simply holds, and nothing that is checked today is lost. I also considered searching for processes by the name pdflatex, but that would pick up unrelated runs on the same machine, for instance from suites running in parallel.

The helper needs tests that prove it can find something. There is no need to start another program for this: `ScopedWorkingDirectory` can move the test's own process into a folder, and the expected count is then known exactly. The cases should pin down the folder itself, a folder below it, a folder above it, a sibling whose name starts alike, and a search through a symbolic link. The first, second and last give 1, while the other two give 0.

Two more situations deserve a test. One is a process whose folder has been removed, which must still count as 1 when the folder above is searched. The other is a folder that does not exist, where the helper must throw `filesystem_error` instead of answering 0. The two time assertions and the check that no PDF is left remain as they are. The helper's comments and the description at the top need to match the new behaviour, since the advice to pass a resolved path no longer applies.

@@ -4,7 +4,8 @@
  * photo beside it as cv_photo_profile with a lower-case extension. It then compiles, leaving the
  * PDF beside the source but no log or auxiliary file. On failure it gives a digest of the log
  * instead. Further cases cover a missing pdflatex, a missing source, the time limit, and documents
- * that try to read or write outside their folder.
+ * that try to read or write outside their folder. The search for a pdflatex left running has cases
+ * of its own.
  */
 #include "latex/compile.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::ScopedWorkingDirectory;
 using testing::TempDir;
 using testing::cvDocument;
 using testing::exists;
@@ -232,26 +235,69 @@
         "Photo injection error: reading .tex file: open " + (dir / "absent.tex") + ": No such file or directory");
 }
 
-// Processes whose working folder is the given one.
+// Processes whose working folder is the given one or lies below it.
 int processesWorkingIn(const std::string& folder)
 {
     int count = 0;
-    std::error_code error;
-    // Each process's working folder is read through /proc/<pid>/cwd. Entries that are not
-    // processes, or whose link cannot be read, are skipped through the error codes. Paths are
-    // compared exactly, so `folder` must be the resolved path.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // The links /proc/<pid>/cwd hold resolved paths, so the folder is resolved too. A missing
+    // folder or an unreadable /proc throws: a count of 0 would pass for a clean result.
+    const auto root = std::filesystem::canonical(folder);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Processes have all-digit names. "self" and "thread-self" would count this one again.
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that has ended, or whose link may not be read, is skipped.
         std::error_code linkError;
         const auto cwd = std::filesystem::read_symlink(entry.path() / "cwd", linkError);
-        if (!linkError && cwd == folder)
+        // Compared name by name, so "/a/run2" does not lie below "/a/run".
+        if (!linkError && std::mismatch(root.begin(), root.end(), cwd.begin(), cwd.end()).first == root.end())
             ++count;
     }
     return count;
 }
 
+// The process looked for is the test's own, moved into a folder for each case.
+TEST(ProcessesWorkingIn, CountsAProcessOnceInTheFolderOrBelowIt)
+{
+    struct Case {
+        const char* name;
+        // Where the process works and which folder is searched, relative to the test's folder.
+        std::string working;
+        std::string searched;
+        int count;
+    };
+    const Case cases[] = {
+        { "the folder itself", "run", "run", 1 },
+        { "a folder below it", "run/scratch/deep", "run", 1 },
+        { "a folder above it", "run", "run/scratch", 0 },
+        { "a sibling whose name starts alike", "run2", "run", 0 },
+        { "a search through a symbolic link", "run/scratch", "link", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "run/scratch");
+        std::filesystem::create_directory_symlink(dir / "run", dir / "link");
+        const ScopedWorkingDirectory working(dir / c.working);
+        EXPECT_EQ(processesWorkingIn(dir / c.searched), c.count);
+    }
+}
+
+TEST(ProcessesWorkingIn, FindsAProcessInARemovedFolderAndRefusesAMissingOne)
+{
+    TempDir dir;
+    const ScopedWorkingDirectory working(dir / "scratch");
+    std::filesystem::remove(dir / "scratch");
+    EXPECT_EQ(processesWorkingIn(dir.path()), 1);
+    EXPECT_THROW(processesWorkingIn(dir / "absent"), std::filesystem::filesystem_error);
+}
+
 TEST(Compile, RunThatNeverEndsIsStoppedAtTheLimit)
 {
     TempDir dir;
+    // Temporary folders go below one of the test's own, where a run left behind can be found.
+    TempDir scratch;
+    const ScopedEnv temporary("TMPDIR", scratch.path());
     const ScopedEnv limit("KESTROVA_COMPILE_TIMEOUT", "3");
     // The macro expands to itself forever, so only the 3-second limit ends the run.
     writeFile(dir / "cv.tex", cvDocument("Loop \\def\\x{\\x}\\x"));
@@ -266,9 +312,10 @@
     EXPECT_GE(elapsed, std::chrono::seconds(3));
     EXPECT_LT(elapsed, std::chrono::seconds(6));
     EXPECT_FALSE(exists(dir / "cv.pdf"));
-    // No process is left with the document's folder as its working folder, so the stopped pdflatex
-    // did not keep running.
+    // No process is left working in or below the document's folder or the temporary one, as a
+    // pdflatex that kept running there would be.
     EXPECT_EQ(processesWorkingIn(dir.path()), 0);
+    EXPECT_EQ(processesWorkingIn(scratch.path()), 0);
 }
 
 TEST(CompileTimeLimit, ReadsSecondsOrFallsBackOnSixty)
